When one of the main window's widget tests fails, it often gives little to go on. The label geometry checks report just the failed expression, without the sizes or ink positions that were measured. The message box tests are worse: if a box appears that nobody closes, the test waits in it instead of failing, and a box that is never shown can go unnoticed. Failures in these label checks should state the measured values. A message box left open should end as a failed test within seconds, with a reason, and a missing box should be reported. All existing checks must stay.

The geometry checks use plain QVERIFY on comparisons of numbers. QVERIFY reports the text of the expression and that it was false, but not the operands. For layout that depends on fonts and style, the operands are what a reader needs, because the failure may only show up on a machine with other fonts.

Take ink that spans x 4 to 40 and y 10 to 60. The check `bottom - top > 2 * (right - left)` compares 50 with 72 and fails. Today the report repeats the expression, and I would have to rerun with debug output to learn whether the text is lying flat or is merely a little too wide. With the new message the same failure also says "ink spans x 4 to 40 and y 10 to 60", which answers that directly.

A label that draws nothing deserves its own message. At present that case probably ends up in `bottom > top`, since `bottom` is only raised when a dark pixel is found, and a reader would take it for a geometry problem. A preceding check that `bottom` is at least 0 names the real cause. The existing comparison stays behind it, so a single row of ink still fails as it does now.

The comparison of the two halves gets both pixel counts, and the upright check on the size hint gets its width and height. I leave the QCOMPARE calls on sizes alone, because QCOMPARE already prints both values for a QSize. The conditions themselves do not change, so a label that passes now passes afterwards.

The message box tests have a more serious problem. `message_box::show()` runs the box modally, so if a box really opens and nothing closes it, the call does not return. In the answerer test, that is what would happen if the installed answerer were ever bypassed. The checks after the call would never run, so the test would stall instead of pointing at the answerer.

The last test does try to close its box, but its `QVERIFY(box)` sits inside the lambda of the single-shot timer. A failing QVERIFY returns from the function it is written in, which here is the lambda and not the test. The failure is recorded, but `show()` keeps waiting with no Escape on the way. If Escape arrives and the box ignores it, the wait is just as endless.

There is also a gap in the other direction. Suppose `show()` returned QMessageBox::No at once without opening anything. Today the comparison with QMessageBox::No succeeds, the timer never gets an event loop to fire in during the call, and the test passes although no box was shown. With the new lines `escape_sent` is still false after the call, so the test fails with "show() had no modal box on screen to send Escape to".

For the stalls I want a small guard object that both tests can create. It owns a QTimer of five seconds which, when it fires, rejects every visible dialog and sets `had_to_close`. The tests read that flag once `show()` has returned. Calling `QApplication::closeAllWindows()` would be shorter, but a QMessageBox without an escape button ignores close events, and that is one of the cases the guard must end. `QDialog::reject()` finishes the dialog regardless. Going through the top-level widgets rather than asking for the active modal widget also covers a box that was opened without being modal.

I considered checking right after the key click whether the box is hidden, but on macOS Qt animates the click on the escape button, so the box may close a moment later and a correct run would fail. Five seconds is generous for that, and it costs nothing when things work, because the timer dies with the guard at the end of the test. Using the guard's timer as the context object of the single shot has the same benefit: a pending lambda cannot fire later and write to an `escape_sent` that no longer exists.

The order of the checks after `show()` matters. In the last test `escape_sent` comes first, so when the `had_to_close` check fails, its message "Escape did not close the box" is accurate. The button is compared last, because its value says little once the guard has dismissed the box. In the answerer test the flag is checked after each of the two calls, before the recorded boxes are counted, so a bypassed answerer is named as the cause rather than appearing as a wrong button or count. One guard is enough there, since a first box that had to be closed ends the test before the second call.

Nothing outside these tests has to change. The answerer in the support header already records boxes and is removed in its destructor, and the contract of `show()` says that Escape gives the button Qt picks, which for Yes and No is No. A normal run should therefore take the same path as today: the answerer replies immediately, the real box closes on Escape, and the guard never fires. To confirm the failure paths, it is worth temporarily leaving out the key click and checking that the last test fails after about five seconds instead of hanging.

@@ -7,6 +7,30 @@
 
 #include <QImage>
 #include <QtTest>
+
+/// Dismisses a box that is still open after five seconds and remembers that it had to: with
+/// nobody to close it, the test waiting in show() would never get to its checks.
+struct stuck_box_guard
+{
+    bool had_to_close = false;
+    QTimer timer;
+
+    stuck_box_guard()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                QDialog* dialog = qobject_cast<QDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                had_to_close = true;
+                dialog->reject();
+            }
+        });
+        timer.start(5000);
+    }
+};
 
 class test_app_widgets : public QObject
 {
@@ -26,7 +50,9 @@
     QCOMPARE(vertical.sizeHint(), QSize(plain.sizeHint().height() + 5, plain.sizeHint().width()));
     QCOMPARE(vertical.minimumSizeHint(),
              QSize(plain.minimumSizeHint().height() + 5, plain.minimumSizeHint().width()));
-    QVERIFY(vertical.sizeHint().height() > vertical.sizeHint().width());
+    const QSize hint = vertical.sizeHint();
+    QVERIFY2(hint.height() > hint.width(),
+             qPrintable(QString("%1 wide, %2 high").arg(hint.width()).arg(hint.height())));
 }
 
 /// Drawn upwards, the ink of a one-sided text sits in a tall narrow band; its first letter
@@ -53,18 +79,27 @@
             (y > image.height() / 2 ? ink_lower_half : ink_upper_half) += 1;
         }
     }
-    QVERIFY(bottom > top);
-    QVERIFY(bottom - top > 2 * (right - left)); // tall, not wide
-    QVERIFY(ink_lower_half > ink_upper_half);   // the heavy "MMMM" comes first, at the bottom
+    QVERIFY2(bottom >= 0, "the label drew no ink");
+    const QString extent = QString("ink spans x %1 to %2 and y %3 to %4")
+                               .arg(left).arg(right).arg(top).arg(bottom);
+    QVERIFY2(bottom > top, qPrintable(extent));
+    QVERIFY2(bottom - top > 2 * (right - left), qPrintable(extent)); // tall, not wide
+    // The heavy "MMMM" comes first, at the bottom.
+    QVERIFY2(ink_lower_half > ink_upper_half,
+             qPrintable(QString("%1 dark pixels in the lower half, %2 in the upper")
+                            .arg(ink_lower_half)
+                            .arg(ink_upper_half)));
 }
 
 void test_app_widgets::answerer_sees_the_built_box()
 {
     box_answerer answer;
     answer.press = QMessageBox::Cancel;
+    stuck_box_guard guard;
     const QMessageBox::StandardButton pressed = message_box::show(
         nullptr, QMessageBox::Warning, "WARNING: Turn your engine OFF!!",
         "Ensure the unit is powered.", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    QVERIFY2(!guard.had_to_close, "the box was shown although an answerer is installed");
     QCOMPARE(pressed, QMessageBox::Cancel);
     QCOMPARE(answer.boxes.size(), 1);
     const message_box::contents& box = answer.boxes.first();
@@ -75,6 +110,7 @@
     QCOMPARE(box.default_button, QMessageBox::Ok);
 
     message_box::show(nullptr, QMessageBox::Critical, "Error writing data to device", "");
+    QVERIFY2(!guard.had_to_close, "the second box was shown although an answerer is installed");
     QCOMPARE(answer.boxes.size(), 2);
     QCOMPARE(answer.boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(answer.boxes.last().default_button, QMessageBox::NoButton);
@@ -85,15 +121,23 @@
     {
         box_answerer answer;
     }
-    // With nobody answering, the box is shown for real; close it as a user would.
-    QTimer::singleShot(0, [] {
+    stuck_box_guard guard;
+    bool escape_sent = false;
+    // With nobody answering, the box is shown for real; close it as a user would. A missing
+    // box is reported after show(): a check in the lambda would end the lambda, not the test.
+    QTimer::singleShot(0, &guard.timer, [&escape_sent] {
         QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+        if (!box)
+            return;
+        escape_sent = true;
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(message_box::show(nullptr, QMessageBox::Question, "Reset the device?", "",
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-             QMessageBox::No);
+    const QMessageBox::StandardButton pressed =
+        message_box::show(nullptr, QMessageBox::Question, "Reset the device?", "",
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QVERIFY2(escape_sent, "show() had no modal box on screen to send Escape to");
+    QVERIFY2(!guard.had_to_close, "Escape did not close the box");
+    QCOMPARE(pressed, QMessageBox::No);
 }
 
 QTEST_MAIN(test_app_widgets)
